The push registration tests cover only the smooth path: the server accepts every push request, and no token changes while somebody stays signed in. A regression in how a refused registration or revocation is handled would go unnoticed. Please cover both refusals, a token replaced or withdrawn during a session, and a stored token from an earlier run while the session is still unknown. Also check that a sign-out after an expiry sends nothing more, and that the session is still followed after a failed notification set-up. The program itself must not change.

The cases read the effect of the controller in two places: the requests that reached the registration endpoint, and the token kept in the key-value store. The opening comment says that a stored token marks a completed registration and that its removal marks a revocation. That holds as long as the server agrees to everything, and nothing in the present cases makes it disagree. So the more delicate half of the contract, what happens to the token when the server says no, has no check here.

That contract is explicit in the program. The registration service counts only a reply with a status of 200 to 299 as registered, and only then remembers and stores the token. On a revocation it forgets the token whether the server took it or not, and without a token it sends nothing. The controller registers a known token whenever somebody is signed in, and revokes when the session ends or expires. Each new expectation follows from these rules, so the checks should pass without any change to the program.

To produce a refusal I use the fault injection of the fake server. A fault carries a status and a number of requests it applies to, so a status of 400 with `times` set to 1 refuses exactly one push request and lets the next one through. The alternative is to replace the endpoint's handler with one that always refuses. Then the case would have to restore the real handler before it could show that a later registration succeeds, and the file has no hold on that handler.

The choice of 400 is deliberate. The HTTP client delivers any status below 500 as an ordinary response, while 500 and above is thrown as an error. A 401 is what ends a session, so it would mix two causes in one case. With 400 the only thing that differs from the smooth path is that the server did not accept the request, and that is the difference I want to pin down.

The fault has to name the same path that `pushRequests()` filters on. At present that path is a literal inside `pushRequests()`. If I wrote it a second time, a typing error in one copy would leave the fault on a path nobody asks for, and the case would then see an accepted request. I therefore give the path one name, `kPushEndpoint`, and let both helpers use it. The value stays the same, so the existing counts are unaffected.

Three of the new cases begin in the same way: the controller is started, and then "ana" is signed in with no token handed out yet. I put that into `startSignedIn()`. The order matters, because a token handed over afterwards has a single cause for being sent, which makes the counts exact. If both the token and the session existed before the start, the count would also depend on how `start()` reads the two, and that is not what these cases are about.

For a refused registration, take "tok-1" handed over while "ana" is signed in, with the next push request refused. The endpoint sees one request. After the sign-out the count must still be 1 and the store must be empty, because nothing was registered and so nothing can be revoked. The next sign-in sends "tok-1" again, the count becomes 2 and the token is stored. With the present cases, a service that stored the token in spite of the 400 would pass unnoticed. With the new case, the leftover would show up as a stored token or as an unexpected DELETE.

That case has one limit. It waits until the request has reached the server, not until the client has read the reply, because no signal marks that moment. If the sign-out overtakes the reply, the expected values are still the same, so the case cannot fail for reasons of timing. I prefer this to a fixed pause, which would slow down each run and still guarantee nothing on a loaded machine.

For a refused revocation, "tok-1" is first registered and stored, and only then is the next request refused. The sign-out sends a DELETE, which is the second request, and the token must leave the store although the answer is a 400. When "carla" then signs in, "tok-1" has to go out once more as the third request. This last step matters most: if the service removed the stored token but still remembered it as registered, it would skip the registration, and the new user would get no pushes on that device.

A token can also change in the middle of a session. After "tok-1" is stored, handing over "tok-2" must register it at once, which gives two requests and "tok-2" in the store. Then the source withdraws its token, first with `std::nullopt` and then with an empty text. Neither is a token to register, and neither ends the session, so the count stays at 2 and "tok-2" stays stored. The sign-out afterwards sends the third request, a DELETE, which shows that the withdrawal did not make the service lose track of what it had registered.

The phase before the saved session is restored needs a case of its own. `Unknown` is neither signed in nor signed out, and it is easy to treat it as the latter. That would revoke the token of an earlier run at each start of the program. The case puts "tok-old" in the store and offers "tok-new" from the source. It expects no request and "tok-old" untouched while the phase is `Unknown`. After the sign-in it expects a single request that carries "tok-new". I use two different tokens on purpose, since whether a stored token that is equal to the offered one is sent again is a separate question.

Two existing cases stop slightly too early. One ends with an expired session and a count of 4. An `Anonymous` phase may well follow an expiry, and by then the token is already gone, so I let the case go on to that phase and expect the count to stay at 4. The other one is called `bootstrapSetsUpNotificationsOnceThenFollowsTheSession`, but after its last check on the notifications it never moves the session. A sign-out there, with the stored token gone and a DELETE as the last request, makes the second half of that name true.

Where nothing should be sent, I keep the convention of the file and run the event loop once before looking at the count. One pass is weak evidence by itself, since a late request could still be on its way. In the refused registration and in the `Unknown` case, a later step waits for a real registration and compares the total again, so a stray request would most likely be caught there as well.

The opening comment needs two small corrections. The removal of the token marks a revocation even when the server refuses it, and refused requests are part of the counts, since the server logs each request it receives. Without the second remark, the count of 1 after a refused registration could look like a mistake. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Session phases and device tokens are fed in by hand, and the effect is read in two places: the
  * requests that reached the fake server's registration endpoint and the token kept in the
  * key-value store. A stored token marks a completed registration, and its removal marks a
- * revocation. Requests add up over a case, so each expected count includes the earlier ones. Where
- * nothing should be sent, the case runs the event loop once before it looks at the count.
+ * revocation, also when the server refuses it. Requests add up over a case, refused ones included,
+ * so each expected count includes the earlier ones. Where nothing should be sent, the case runs the
+ * event loop once before it looks at the count.
  */
 #include "data/push/push_providers.h"
 #include "data/storage/storage_keys.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Takes the registrations and, as a DELETE, the revocations.
+constexpr const char* kPushEndpoint = "/api/native_fcm_register.php";
+
 // Records the set-up; fails it when told to.
 class RecordingNotifications final : public LocalNotifications {
 public:
@@ -61,7 +65,21 @@
     PushRegisterService& service() { return *container().read(pushRegisterServiceProvider); }
     // Phases are set directly on the watch, without a login request to the server.
     SessionWatch& session() { return *container().read(sessionWatchProvider); }
-    QList<FakeRequest> pushRequests() { return server().requestsTo("/api/native_fcm_register.php"); }
+    QList<FakeRequest> pushRequests() { return server().requestsTo(kPushEndpoint); }
+    // The next registration or revocation gets a 400; the ones after it are served again.
+    void refuseNextPushRequest()
+    {
+        FakeChatServer::Fault refusal;
+        refusal.status = 400;
+        refusal.times = 1;
+        server().injectFault(kPushEndpoint, refusal);
+    }
+    // Starts the controller and signs "ana" in. A token handed out afterwards is sent at once.
+    void startSignedIn()
+    {
+        container().read(pushRegisterControllerProvider)->start();
+        session().set(SessionPhase::Authenticated, "ana");
+    }
     // Reports a missing key as nullopt, so a removed token cannot be mistaken for an empty one.
     std::optional<QString> storedToken()
     {
@@ -127,6 +145,11 @@
         // Registering tok-2 was the third request and the expiry adds the fourth, so an expired
         // session revokes just as a sign-out does.
         QCOMPARE(pushRequests().size(), 4);
+
+        // The expiry has already revoked the token, so the sign-out after it has nothing to send.
+        session().set(SessionPhase::Anonymous);
+        QCoreApplication::processEvents();
+        QCOMPARE(pushRequests().size(), 4);
     }
 
     void aSessionEndingAtStartUpRevokesTheStoredToken()
@@ -146,6 +169,81 @@
         session().set(SessionPhase::Authenticated, "ana"); // no token on this platform
         QCoreApplication::processEvents();
         QCOMPARE(pushRequests().size(), 1);
+    }
+
+    void theTokenOfAnEarlierRunStaysUntilTheSessionIsKnown()
+    {
+        m_store->values.insert(StorageKeys::fcmDeviceToken, "tok-old");
+        m_tokens->hand(QString("tok-new"));
+        session().set(SessionPhase::Unknown);
+        container().read(pushRegisterControllerProvider)->start();
+        QCoreApplication::processEvents();
+        // Not signed in yet, but not signed out either: nothing is registered or revoked.
+        QVERIFY(pushRequests().isEmpty());
+        QCOMPARE(storedToken(), std::optional<QString>("tok-old"));
+
+        session().set(SessionPhase::Authenticated, "ana");
+        QTRY_COMPARE(storedToken(), std::optional<QString>("tok-new"));
+        QCOMPARE(pushRequests().size(), 1);
+        QCOMPARE(pushRequests().last().json().value("token"), QJsonValue("tok-new"));
+    }
+
+    void aTokenChangingWhileSignedInIsFollowed()
+    {
+        startSignedIn();
+        m_tokens->hand(QString("tok-1"));
+        QTRY_COMPARE(storedToken(), std::optional<QString>("tok-1"));
+        m_tokens->hand(QString("tok-2")); // registered without a new sign-in
+        QTRY_COMPARE(storedToken(), std::optional<QString>("tok-2"));
+        QCOMPARE(pushRequests().size(), 2);
+        QCOMPARE(pushRequests().last().json().value("token"), QJsonValue("tok-2"));
+
+        // A withdrawn token is nothing to register, and it does not end the session.
+        m_tokens->hand(std::nullopt);
+        m_tokens->hand(QString(""));
+        QCoreApplication::processEvents();
+        QCOMPARE(pushRequests().size(), 2);
+        QCOMPARE(storedToken(), std::optional<QString>("tok-2"));
+
+        session().set(SessionPhase::Anonymous); // tok-2 can still be revoked
+        QTRY_VERIFY(!storedToken());
+        QCOMPARE(pushRequests().size(), 3);
+        QCOMPARE(pushRequests().last().method, QByteArray("DELETE"));
+    }
+
+    void aRefusedRegistrationIsTriedAgainAtTheNextSignIn()
+    {
+        startSignedIn();
+        refuseNextPushRequest();
+        m_tokens->hand(QString("tok-1"));
+        QTRY_COMPARE(pushRequests().size(), 1);
+
+        session().set(SessionPhase::Anonymous);
+        QCoreApplication::processEvents();
+        QCOMPARE(pushRequests().size(), 1); // never registered, so there is nothing to revoke
+        QVERIFY(!storedToken());
+
+        session().set(SessionPhase::Authenticated, "ana");
+        QTRY_COMPARE(storedToken(), std::optional<QString>("tok-1"));
+        QCOMPARE(pushRequests().size(), 2);
+    }
+
+    void aRefusedRevocationForgetsTheTokenAnyway()
+    {
+        startSignedIn();
+        m_tokens->hand(QString("tok-1"));
+        QTRY_COMPARE(storedToken(), std::optional<QString>("tok-1"));
+
+        refuseNextPushRequest();
+        session().set(SessionPhase::Anonymous);
+        QTRY_VERIFY(!storedToken());
+        QCOMPARE(pushRequests().size(), 2);
+        QCOMPARE(pushRequests().last().method, QByteArray("DELETE"));
+
+        // Forgotten in memory too: the same token is sent again for the next user.
+        session().set(SessionPhase::Authenticated, "carla");
+        QTRY_COMPARE(storedToken(), std::optional<QString>("tok-1"));
+        QCOMPARE(pushRequests().size(), 3);
     }
 
     void bootstrapSetsUpNotificationsOnceThenFollowsTheSession()
@@ -177,6 +275,11 @@
         // so this call does not reach the notifications again.
         awaitTask(container().read(pushHandlerProvider)->initialize());
         QCOMPARE(notifications->initializations, 1); // once, even after a failure
+
+        // The controller keeps following the session after the failed set-up.
+        session().set(SessionPhase::Anonymous);
+        QTRY_VERIFY(!storedToken());
+        QCOMPARE(pushRequests().last().method, QByteArray("DELETE"));
     }
 };
 
